The sheet of one settlement lists the reserves it paid, each with its payment, the platform's share and the provider's share, but it never adds them up. A provider who wants to check the recorded amount has to sum the rows by hand, and a settlement without reserves leaves the area empty with no explanation.

Above its rows, the sheet should show how many reserves it lists and the totals of those three figures. When the recorded amount differs from the total of the provider's shares by a whole toman or so, it should state the difference and its direction. An empty list should say so. Existing texts stay as they are.

The sheet exists so that a provider can see what a settlement paid for. In the present code, `render()` goes from the error branch straight into a loop over `*items_` and builds one `AppListRow` per item. Each row has a title, a subtitle with the payment and the platform's share, and the provider's share. Nothing in that path looks at the items together, so the one question a settlement raises, whether these rows account for the amount, is left to mental arithmetic.

The recorded amount itself is already available as text. `roleSettlementAmountLine` writes `s.paidPrice` with its unit and adds the tracking code when there is one. The sheet probably shows that line at its head, so the reader has one number at the top and a column of smaller numbers below it. The missing link is the sum of the smaller numbers.

The same loop has a second gap. When the answer holds no items, the loop body does not run and the reader gets no row and no sentence. This belongs to the same need, because an amount with nothing under it is the case where the sheet explains the amount least. A total of zero over zero reserves would be a poor explanation, so I want a plain sentence there instead.

The totals have the same three figures as an item: `paymentPrice`, `siteShare` and `providerShare`. I therefore sum into a `RoleSettlementItem` and leave its code and booker empty. That lets `roleSettlementItemSubtitle` and `roleSettlementItemShare` format the totals exactly as they format a row. A separate struct would need a second copy of the subtitle's wording, and the two copies could drift apart. The only cost is that the title function must not be used for the total, since its code is empty. The total gets its own title from the number of items.

For that count I use the size of the list that was received, not the settlement's `itemCount`. The title has to describe the rows on the sheet. If the server ever sends fewer items than it counts, a title taken from `itemCount` would claim rows that are not there. With the received size, the totals match what is listed, and any missing share shows up as a difference from the recorded amount.

The difference is the part that really saves work. I compute `qRound64(paidPrice - providerShare)` and write no sentence when the result is 0. The amounts are doubles, so an exact comparison could announce a difference that comes only from summing fractions. Rounding the difference to a whole toman removes that noise, and a gap of one toman is still reported.

The sentence has to give the direction, because paid too little and paid too much are different concerns. A negative result means the recorded amount is lower than the shares, and a positive one means it is higher. I print the absolute value and let the word carry the sign, since a minus sign inside a right-to-left sentence is easy to misread. The wording stays neutral and does not call the difference an error, because a settlement may have a legitimate reason for it that this code does not know.

Take two items. The first has a payment of 1,100,000, a platform share of 100,000 and a provider share of 1,000,000. The second has 550,000, 50,000 and 500,000. Under the present lines the sheet gives two rows and nothing more, whatever the recorded amount is. Under the new lines a title for 2 reserves appears above them with a provider total of 1,500,000 toman, and below the title the payment total of 1,650,000 and the platform total of 150,000. If `paidPrice` is 1,500,000, the rounded difference is 0 and no further sentence follows.

If `paidPrice` is 1,450,000 for the same two items, the difference is -50,000, and the block ends with a sentence that the recorded amount is 50,000 toman less than the sum of the provider's shares. If it were 1,499,999.8, the difference of about -0.2 would round to 0 and the sheet would stay silent. With an empty list, the present lines show nothing, while the new lines show a single centred sentence and no totals block.

I place the totals above the rows instead of below them. A settlement can cover many reserves, and a total after the last row would sit where the reader has to look for it. At the top it is the first thing in the body, near the recorded amount it is compared with, and the rows then read as its breakdown.

The block is a plain `QWidget` with its own column, not another `AppListRow` named like the items. Code that finds the item rows by the name `roleSettlementItem` should keep finding exactly one per reserve. The block is called `roleSettlementTotals`, and the texts inside it have names of their own, so the totals can be found without confusing them with the rows. Because it is one widget in the body's layout, the clearing loop at the start of `render()` should need no special handling for it, though I still have to confirm that it deletes whatever widgets the layout holds.

Several texts need an amount followed by the unit: the settlement's title, its amount line, an item's share and now the difference. At present three functions each join `faNumber` and `kSettlementToman` themselves. I give that join a small helper, `tomanText`, and use it in all four texts, so the recorded amount and the difference computed from it are written in the same way. The three existing functions return the same strings as before. This matters because the role panel's tests compare their results literally.

Everything fits behind the existing interface. The sums, the sentence and the block need no state beyond `items_` and `settlement_`, which the sheet already holds, so they can be local functions of this file and `RoleSettlementSheet` gains no member. The loading and error branches come earlier in `render()` and stay unchanged, so totals never appear for a list that has not arrived. The comment at the head of the file should also mention the totals, since it describes what the sheet does.

A test should open a sheet whose shares add up to the recorded amount, and check the title, the three totals and the absence of the difference sentence. A second should use a lower recorded amount and a third a higher one, to pin down the value and the direction word. A fraction below half a toman should produce no sentence. An empty answer should give the new sentence and no totals block, and the number of `roleSettlementItem` rows should still equal the number of items.

@@ -4,8 +4,9 @@
  * the page and calls render(), which rebuilds the whole content for the current tab from those
  * fields. Switching tabs goes through render() alone and sends no request. A tapped settlement
  * travels from the list through the page's openSettlement callback to the sheet, which loads its
- * items itself. The coroutines outlive the widgets that start them, so each rechecks its widget
- * after an await before touching it.
+ * items itself. Above the items the sheet adds them up and says by how much the settlement's
+ * recorded amount differs from the provider's shares, when it does. The coroutines outlive the
+ * widgets that start them, so each rechecks its widget after an await before touching it.
  */
 #include "app/features/role_panel/presentation/role_finance_page.h"
 
@@ -44,6 +45,40 @@
 // The leading space is part of the unit, so it can be appended straight to a number.
 const QString kSettlementToman = QStringLiteral(" تومان");
 
+// An amount followed by its unit.
+QString tomanText(double amount) { return faNumber(amount) + kSettlementToman; }
+
+// The items of a settlement added up. The sum has the figures of an item, so the item texts can
+// write it too; its code and booker stay empty, which leaves roleSettlementItemTitle() as the one
+// text that does not suit it.
+RoleSettlementItem settlementTotal(const QList<RoleSettlementItem>& items) {
+  RoleSettlementItem total;
+  for (const RoleSettlementItem& item : items) {
+    total.paymentPrice += item.paymentPrice;
+    total.siteShare += item.siteShare;
+    total.providerShare += item.providerShare;
+  }
+  return total;
+}
+
+// "جمع <n> رزرو". The count is that of the items received, so it always matches the rows shown,
+// whatever count the settlement itself carries.
+QString settlementTotalTitle(qsizetype count) {
+  return QStringLiteral("جمع ") + faNumber(double(count)) + QStringLiteral(" رزرو");
+}
+
+// How the recorded amount differs from the provider's shares, or nothing when the two agree. The
+// difference is rounded to a whole toman, so the fractions left by adding doubles are not
+// reported. The direction is a word, because a minus sign is easily misread in a Persian line.
+std::optional<QString> settlementGapText(double paidPrice, double providerShare) {
+  const qint64 gap = qRound64(paidPrice - providerShare);
+  if (gap == 0) return std::nullopt;
+  QString text = QStringLiteral("مبلغ ثبت‌شده ") + tomanText(double(qAbs(gap)));
+  text += gap < 0 ? QStringLiteral(" کمتر") : QStringLiteral(" بیشتر");
+  text += QStringLiteral(" از جمع سهم شماست.");
+  return text;
+}
+
 // The settlements, or the sentence of their failure.
 struct SettlementsRead {
   QList<RoleSettlement> rows;
@@ -77,7 +112,7 @@
 
 }  // namespace
 
-QString roleSettlementTitle(const RoleSettlement& s) { return faNumber(s.paidPrice) + kSettlementToman; }
+QString roleSettlementTitle(const RoleSettlement& s) { return tomanText(s.paidPrice); }
 
 QString roleSettlementSubtitle(const RoleSettlement& s) {
   // A missing date or card number goes in as an empty string. The dots and digits are isolated as
@@ -88,7 +123,7 @@
 }
 
 QString roleSettlementAmountLine(const RoleSettlement& s) {
-  QString line = QStringLiteral("مبلغ ثبت‌شده در تسویه: ") + faNumber(s.paidPrice) + kSettlementToman;
+  QString line = QStringLiteral("مبلغ ثبت‌شده در تسویه: ") + tomanText(s.paidPrice);
   // The separator is added together with the code, so a settlement without one leaves no dangling
   // dot.
   if (!s.trackingCode.isEmpty()) line += QStringLiteral(" · کد پیگیری ") + isolate(s.trackingCode);
@@ -105,9 +140,48 @@
   return QStringLiteral("پرداخت ") + faNumber(item.paymentPrice) + QStringLiteral(" · سهم بریول ") + faNumber(item.siteShare);
 }
 
-QString roleSettlementItemShare(const RoleSettlementItem& item) { return faNumber(item.providerShare) + kSettlementToman; }
+QString roleSettlementItemShare(const RoleSettlementItem& item) { return tomanText(item.providerShare); }
 
 // --- the sheet -------------------------------------------------------------------------------
+
+namespace {
+
+// The sum of the sheet's items: the number of reserves with the provider's total on one line, the
+// payments and the platform's share under it, then the difference from the recorded amount when
+// there is one. It is a widget of its own kind and name, so it is not taken for one of the item
+// rows.
+QWidget* settlementTotalsBlock(const QList<RoleSettlementItem>& items, double paidPrice) {
+  const RoleSettlementItem total = settlementTotal(items);
+  auto* block = new QWidget;
+  block->setObjectName(QStringLiteral("roleSettlementTotals"));
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(AppSpacing::sm);
+
+  auto* head = new QHBoxLayout;
+  head->setContentsMargins(0, 0, 0, 0);
+  head->setSpacing(AppSpacing::md);
+  auto* title = new AppText(settlementTotalTitle(items.size()), AppTextStyles::size13.c(AppColors::textPrimary));
+  title->setObjectName(QStringLiteral("roleSettlementTotalsTitle"));
+  head->addWidget(title, 1);
+  auto* share = new AppText(roleSettlementItemShare(total), AppTextStyles::size13.c(AppColors::success));
+  share->setObjectName(QStringLiteral("roleSettlementTotalsShare"));
+  head->addWidget(share);
+  column->addLayout(head);
+
+  auto* detail = new AppText(roleSettlementItemSubtitle(total), AppTextStyles::size11.c(AppColors::textSecondary), 2);
+  detail->setObjectName(QStringLiteral("roleSettlementTotalsDetail"));
+  column->addWidget(detail);
+
+  if (const std::optional<QString> gap = settlementGapText(paidPrice, total.providerShare)) {
+    auto* note = new AppText(*gap, AppTextStyles::size13.c(AppColors::textPrimary), 2);
+    note->setObjectName(QStringLiteral("roleSettlementTotalsGap"));
+    column->addWidget(note);
+  }
+  return block;
+}
+
+}  // namespace
 
 RoleSettlementSheet::RoleSettlementSheet(std::shared_ptr<RoleRepository> repository, RoleSettlement settlement, QWidget* parent)
     : QWidget(parent), repository_(std::move(repository)), settlement_(std::move(settlement)) {
@@ -180,6 +254,16 @@
     layout->addWidget(text);
     return;
   }
+  // Without items there is nothing to add up: a sentence says so, in place of totals of zero.
+  if (items_->isEmpty()) {
+    auto* text = new AppText(QStringLiteral("رزروی در ریز این تسویه نیست."), AppTextStyles::size13.c(AppColors::textSecondary), 2);
+    text->setObjectName(QStringLiteral("roleSettlementNoItems"));
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    return;
+  }
+  // The totals come before the rows, so a long settlement shows them without scrolling to its end.
+  layout->addWidget(settlementTotalsBlock(*items_, settlement_.paidPrice));
   for (const RoleSettlementItem& item : *items_) {
     AppListRowArgs args;
     args.title = roleSettlementItemTitle(item);
